The garbled-monitor test draws the damage to each reply at random: changed data, cut, noise or none. Cut replies lose their ETX, so no round delivers a well-formed reply whose data is too short or too long for its command. Changed data under a fitting checksum is also never tried on its own, without cuts and noise that force resends.

Please cover both cases over the same random screens and settings, and have each run confirm that some replies really arrived altered. The existing mixed run should keep its name, its draws and its check on frames written.

The responder of GarbledMonitor takes what the clean relay would send and passes each delivery through a switch on random() % 4. One arm changes data bytes and calls finishFrame, so the checksum fits again. One arm cuts the buffer at a random length, one replaces every byte, and the default arm leaves the reply alone. The only check on the run is that more than 300 frames were written, which says that the polls reached the line but nothing about what came back.

The first gap is in the cut arm. It calls b.resize(random() % (b.size() + 1)), and no finishFrame follows. Take an accepted reply with four data characters, which is 14 bytes: seven up to the command letters, four of data, two checksum digits and ETX. The draw gives a length from 0 to 14, where 14 leaves the reply whole and anything shorter has lost its ETX. So the receiver sees an incomplete reply, never a complete one that carries the wrong amount of data. That second kind matters in this test, because code that trusts the length could read past the data, and DeviceReply has a separate WrongLength status for it.

The second gap is the mixture itself. About half of the draws are cuts or noise, which are mostly unusable, and Selvan's exchange sends a frame again while the reply is bad, at most three times in all. A poll that keeps meeting such replies probably ends early or goes down the silent-relay path. Changed data with a good checksum is what can carry odd values towards the tables, so it deserves a run where no cut or noise comes between.

I name the damages in an enum, Damage, and give the fixture an optional member, only. When it is set, every reply gets that damage. When it is unset, the responder draws random() % 4 exactly as before, and the first four enumerators stand in the order of the old case numbers. The obvious alternative is a fifth arm with random() % 5, but that would shift every later draw of the seeded generator. The existing test would then exercise different screens and replies, and its limit of 300 frames would rest on a new sequence. I therefore keep Length out of the mixture and say so in the comment.

The length damage has to be built with some care. Growing the buffer directly would leave the old ETX in the middle, and the receiver would cut the reply there. So I first take off the last three bytes, then resize to FirstParameterByte plus a draw from 0 to twice the data length, filling with '0', then make room for three bytes and call finishFrame. For the 14-byte reply a draw of 2 gives a 12-byte reply with two data characters, and a draw of 7 gives 17 bytes with three zeros after the original four. Both end in a fitting checksum and ETX.

Some replies stay as they were. A draw of 4 in that example restores the original reply, and a reply no longer than the envelope, such as one without data, is skipped by both the data and the length damage. For that reason I do not count which arm ran. The responder keeps a copy of what the relay sent and increments damaged only when the bytes differ from it at the end, so the count means replies that really arrived altered.

The random screens and settings must be drawn the same way in every run, so the body of the present test becomes a member function, pollEveryScreen, which the tests call. It keeps its 150 rounds of three polls and its screen list. It ends by expecting damaged to be above zero, so a run whose damage never takes hold fails instead of passing quietly. The unnamed namespace now closes after that function.

The existing test keeps its name and its 300-frame check. I do not copy that limit into the two new tests, because the number of frames depends on how many resends the damage causes, and I have no ground for a figure there. Nor do I expect particular messages or table contents: some commands may allow more than one reply length, so an altered length need not always be refused.

What the new tests pin down is therefore modest but real. Polling must come through 450 polls whose replies are altered only in content, and 450 whose replies are altered only in length, without a crash or a sanitizer report, and with proof that altered replies arrived. The only new header is the standard one for std::optional.

@@ -7,6 +7,7 @@
 
 #include "relaylink/DeviceFrame.h"
 
+#include <optional>
 #include <random>
 
 using namespace selvan;
@@ -14,38 +15,60 @@
 
 namespace {
 
+// What the line does to a reply. Length is never drawn: a test asks for it alone.
+enum class Damage {
+    Data,     // data bytes changed, the checksum made to fit, so the reply is taken
+    Cut,      // the end missing, ETX with it
+    Noise,    // every byte replaced
+    None,
+    Length,   // data cut short or '0's put after it, the checksum made to fit
+};
+
 struct GarbledMonitor : DeviceTest {
+    std::optional<Damage> only;   // the damage of every reply; unset: Data .. None at random
+    std::size_t damaged = 0;      // replies that arrived other than the relay sent them
     std::mt19937 random{515};
     relaytest::ScriptedSerialLine::Responder clean = relaytest::ScriptedSerialLine::relay(relay);
-    // The relay's replies with their data changed (and the checksum made to fit, so the
-    // reply is taken), cut, or replaced by noise.
+    // The relay's replies, each with the damage of `only` or one drawn for it.
     relaytest::ScriptedSerialLine garbled{[this](const relaylink::Bytes& frame) {
         auto deliveries = clean(frame);
         for (auto& d : deliveries) {
             auto& b = d.bytes;
-            switch (random() % 4) {
-            case 0:
+            const auto sent = b;
+            switch (only ? *only : static_cast<Damage>(random() % 4)) {
+            case Damage::Data:
                 if (b.size() > 10) {
                     for (std::size_t i = 7; i + 3 < b.size(); ++i)
                         if (random() % 3 == 0) b[i] = static_cast<std::uint8_t>(random() % 2 ? random() : '0' + random() % 16);
                     relaylink::finishFrame(b);
                 }
                 break;
-            case 1: b.resize(random() % (b.size() + 1)); break;
-            case 2:
+            case Damage::Cut: b.resize(random() % (b.size() + 1)); break;
+            case Damage::Noise:
                 for (auto& c : b) c = static_cast<std::uint8_t>(random());
                 break;
-            default: break;
+            case Damage::Length:
+                if (b.size() > relaylink::EnvelopeBytes) {
+                    const std::size_t data = b.size() - relaylink::EnvelopeBytes;
+                    b.resize(b.size() - 3);   // without the old checksum and ETX
+                    b.resize(relaylink::FirstParameterByte + random() % (2 * data + 1), '0');
+                    b.resize(b.size() + 3);
+                    relaylink::finishFrame(b);
+                }
+                break;
+            case Damage::None: break;
             }
+            if (b != sent) ++damaged;
         }
         return deliveries;
     }};
     DeviceOperations garbledOps{DeviceContext{t, run, panel, editor, state, strings, messages, ui, garbled}};
+
+    // Rounds of polls, each round with a screen, settings and tables drawn at random.
+    void pollEveryScreen();
 };
 
-} // namespace
-
-TEST_F(GarbledMonitor, EveryScreenPollsCleanOnGarbledReplies)
+void GarbledMonitor::pollEveryScreen()
 {
     static constexpr int Screens[] = {PanelStates::Home, PanelStates::RtcSet, 6, 7, 8, 9, 10, 11, 12,
                                       PanelStates::CoilText, PanelStates::StartupText};
@@ -73,5 +96,25 @@
                 for (auto& b : rec) b = static_cast<std::uint8_t>(random());
         for (int poll = 0; poll < 3; ++poll) garbledOps.PollMonitor();
     }
+    EXPECT_GT(damaged, 0u);   // the damage did reach the replies
+}
+
+} // namespace
+
+TEST_F(GarbledMonitor, EveryScreenPollsCleanOnGarbledReplies)
+{
+    pollEveryScreen();
     EXPECT_GT(garbled.written.size(), 300u);   // the polls did reach the line
 }
+
+TEST_F(GarbledMonitor, EveryScreenPollsCleanOnChangedDataAlone)
+{
+    only = Damage::Data;
+    pollEveryScreen();
+}
+
+TEST_F(GarbledMonitor, EveryScreenPollsCleanOnDataOfOtherLengths)
+{
+    only = Damage::Length;
+    pollEveryScreen();
+}
